SetValue goes wrong on files with lines longer than one 511-byte read. It can take a word in the middle of a long line, even inside a comment, for a keyword. When the right line is itself long, only its beginning is replaced, and the old remainder stays as a line of its own. SetValue should judge a line as a whole and replace the whole of it. Line numbers must keep their present meaning. Extra pending changes for a long line are acceptable. If part of the line already has a pending change, or reading fails within the line, SetValue should return false and queue nothing.

SetValue calls ReadPiece in a loop, adds one to lineNo for each piece and hands each piece to LineKeyword. A piece is not always a line: ReadPiece returns at most 511 bytes, so a longer line arrives as several pieces. LineKeyword then sees the second piece without knowing what came before it. A ';' in the first piece no longer hides anything, and the first word of the second piece counts as a keyword.

Take a comment line that starts with ';', is 600 bytes long with its line feed, and has "Dial" as the first word after byte 511. The real "Dial 5" line follows it. With the present loop, SetValue("Dial", "ATDP") matches at lineNo 2 and queues "Dial   ATDP\n" there. The first 511 bytes carry no line feed, so after a Save the new text sits at the end of the comment. The real setting is untouched, yet SetValue has returned true.

The second fault concerns the line that should match. If "Dial 5 ; ..." is 600 bytes long, the match is at lineNo 1 and only that piece is replaced. The other 89 bytes follow as a separate line. They were the tail of a comment, but their ';' is gone, so the DOS program that reads the file would probably take them for a setting.

Both faults have one cause, so I want SetValue to work on whole lines. A small helper, ReadWholeLine, joins pieces until one ends in a line feed or the data ends, and returns how many pieces it joined. LineKeyword then gets the complete line, so the ';' rule covers all of it. Merely skipping continuation pieces would be shorter, but it would lose a keyword that follows more than 511 blanks, which the present loop does find in the second piece. Joining the pieces keeps that case and also handles a keyword cut in two at the 511-byte boundary.

Line numbers have to go on counting pieces. Callers pass fixed numbers such as 19, 44 and 131 to AddLine, and Save compares cursor->Line with its own lineNo. Changing that numbering would move edits in any file with a long line. SetValue therefore keeps first and last, the piece numbers that the line covers. In the comment example the comment covers 1 and 2 and has no keyword, so the real line gets first = 3 and the change is queued for 3. The EFBIG check has to look at last, because every number up to it may be queued.

To replace the whole line I queue the new text for first and an empty text for each later piece. In the 600-byte "Dial" example that gives two pending changes, "Dial   ATDP\n" for 1 and an empty text for 2. Save puts the change's text instead of the piece, so an empty text removes it. With InsertMode the piece is still put afterwards, so the old long line stays complete below the new one. I still have to check that put accepts an empty text without trouble. The alternative, a special removal mark in ch_list, would mean changing a type that the header publishes. The visible effect is that Count grows by more than one for a long line, and LineWritten is probably called for each of these changes too.

AddChange refuses a line number that is already pending. If that happens for a later piece, the earlier changes of this call must not remain, because SetValue promises that nothing is queued on failure. I remember the queue's size beforehand and shrink the queue back to it. A read error in the middle of a line could also make a partial line look complete, so the loop breaks when in.Failed() is true, and the existing check after the loop reports EIO.

Tests should pin down both examples through Save, including a following short line that keeps its place. A line of exactly 511 bytes plus its line feed is worth a case, since its second piece is only the line feed and today stays behind as an empty line. Another case should queue a change for piece 2 first and expect false with Count still 1. InsertMode over a long line should leave the old line intact. For a line that fits in one piece, first equals last, so exactly one change is queued, with the same text and number as today.

@@ -21,7 +21,7 @@
 // from 128 up (the Cyrillic letters of CP866 among them) separate words.
 bool IsKeywordChar(unsigned char c) { return c >= 33 && c <= 127; }
 
-// The keyword of one piece of a file: the first run of keyword characters before the
+// The keyword of one whole line of a file: the first run of keyword characters before the
 // first ';' (the rest of the line is a comment). Empty when there is none.
 std::string_view LineKeyword(std::string_view piece) {
   if (const auto semicolon = piece.find(';'); semicolon != std::string_view::npos) {
@@ -42,6 +42,20 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Reads one whole line, joining the pieces that a long one is read in, and returns how
+// many pieces it took: 0 at the end of the data. Line numbers count pieces.
+std::int64_t ReadWholeLine(host::TextReader& in, std::string& line) {
+  line.clear();
+  std::int64_t pieces = 0;
+  std::string piece;
+  while (in.ReadPiece(piece)) {
+    line += piece;
+    ++pieces;
+    if (piece.ends_with('\n')) break;
+  }
+  return pieces;
 }
 
 // The folder a path lies in ("." for a bare name, "/" for a name in the root).
@@ -170,21 +184,32 @@
   if (keyword.empty()) return false;
   host::TextReader in;
   if (!in.Open(fileName_)) return Failed(errno);
-  std::string piece;
-  std::int64_t lineNo = 0;
-  while (in.ReadPiece(piece)) {
-    ++lineNo;
-    const std::string_view found = LineKeyword(piece);
+  std::string line;
+  std::int64_t last = 0;  // the number of the line's last piece
+  while (const std::int64_t pieces = ReadWholeLine(in, line)) {
+    if (in.Failed()) break;  // the line may be cut short
+    const std::int64_t first = last + 1;
+    last += pieces;
+    const std::string_view found = LineKeyword(line);
     if (!EqualsIgnoringAsciiCase(found, keyword)) continue;
     in.Close();
-    if (lineNo > kAppendLine) return Failed(EFBIG);
+    if (last > kAppendLine) return Failed(EFBIG);
     // The new line starts in the first column with the keyword as the file spells it; the
     // old indentation, value and comment are not carried over.
     std::string text(found);
     text += "   ";
     text += value;
     if (value.empty() || value.back() != '\n') text += '\n';
-    return AddChange(static_cast<std::int32_t>(lineNo), text);
+    const std::size_t queued = changes_.size();
+    if (!AddChange(static_cast<std::int32_t>(first), text)) return false;
+    // The rest of a long line goes with it: an empty text for each further piece.
+    for (std::int64_t n = first + 1; n <= last; ++n) {
+      if (!AddChange(static_cast<std::int32_t>(n), std::string_view())) {
+        changes_.resize(queued);
+        return false;
+      }
+    }
+    return true;
   }
   if (in.Failed()) return Failed(EIO);
   return Failed(0, host::A("нет строки с ключевым словом ") + std::string(keyword));
@@ -230,6 +255,7 @@
   while (in.ReadPiece(piece)) {
     ++lineNo;
     if (cursor != changes_.cend() && cursor->Line == lineNo) {
+      // An empty text takes the piece out (with InsertMode it adds nothing before it).
       put(cursor->Text);
       ++cursor;
       if (InsertMode) put(piece);
